The layout benchmarks measure one changed leaf and a forced pass over everything, with nothing in between. A real update often changes many widgets before the next layout, and those may be neighbours or lie far apart. Please measure layout after 10, 100, 1,000 and 10,000 leaf changes, both adjacent and spread over the tree, reporting visits per pass, so that we can see how the cost grows.

The layout part of this benchmark covers two extremes: one changed leaf, and a forced pass that serves as its peer in the same run. Both say little about an update that changes a batch of widgets and then lays out once. If layout stopped sharing work between changes under a common ancestor, the single-leaf case could not show it, because it never has two changes pending. The forced pass could not show it either, since it goes over everything anyway.

I want a separate benchmark with two arguments: how many leaves change before a pass, and the stride between successive leaves. Turning BM_LayoutOneLeafChanged into a parameterised benchmark would also work, but its reported name would gain argument suffixes and results could no longer be matched with earlier ones by name. It therefore keeps its plain registration. The stride is worth its own argument because the count alone does not say how much of the tree the changes touch.

Take 10 changes in the first pass. With stride 1 the loop invalidates leaves 0 to 9, which share one parent. With stride 7919 it invalidates leaves 0, 7919, 5838, 3757, 1676, 9595, 7514, 5433, 3352 and 1271, which belong to ten different parents. Today neither situation produces a figure at all. With the new benchmark each gets its own row, with its time and a visits counter averaged per iteration. I expect the spread row to show more visits, because more ancestors probably have to be walked, but the benchmark reports the figure and does not assume it.

The leaf count and stride need some care. Neither 1 nor 7919 shares a factor with 10,000, so a batch of up to 10,000 changes never hits the same leaf twice before its layout, and the first argument really is the number of distinct changed leaves. At 10,000 every leaf is changed, so both strides touch the same set and differ only in order; that row is the one to hold against the forced pass. The position carries over between iterations, so successive passes do not keep changing the same small group. The visits counter is shared, and building the tree probably lays it out too, so it has to be reset after the build and before the timed loop.

The invalidate calls stay inside the timed loop. Pausing the timer around them would add its own overhead to every iteration, which would distort the small batches most, and marking the widgets is part of what an update costs. A large batch therefore includes many invalidate calls in its time, and the visits figure is the cleaner measure of the pass itself. The opening comment has to mention the batches as well. There is no pass or fail check to add; what to watch is how visits grows with the count and how far the two strides differ.

@@ -1,5 +1,6 @@
-// The layout pass over a 10,000-widget tree: one changed leaf against a forced pass over everything (its
-// peer in the same run), and size constraints answered from the cache against measured afresh.
+// The layout pass over a 10,000-widget tree: one changed leaf, or a batch of them side by side or spread
+// out, against a forced pass over everything (their peer in the same run), and size constraints answered
+// from the cache against measured afresh.
 #include "qz/core/QZWidget.h"
 #include "qz/core/UIContext.h"
 
@@ -75,6 +76,38 @@
 }
 BENCHMARK(BM_LayoutOneLeafChanged);
 
+// Several leaves changed before one pass, as when an update touches many widgets. Each ten successive
+// leaves share a parent, so stride 1 changes whole groups of siblings, while stride 7919 spreads the
+// changes over the tree. Neither shares a factor with 10,000, so no batch changes a leaf twice.
+void BM_LayoutLeafBatchChanged(benchmark::State& state) {
+    Toolkit toolkit;
+    std::vector<qz::QZWidget*> leaves;
+    qz::QZWidget* root = buildCountedTree(leaves);
+    const int64_t changed = state.range(0);
+    const size_t stride = size_t(state.range(1));
+    size_t next = 0;
+    visits = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < changed; ++i) {
+            leaves[next]->invalidate(1, false);
+            next = (next + stride) % leaves.size();
+        }
+        root->layoutNow();
+    }
+    state.counters["visits"] = benchmark::Counter(double(visits), benchmark::Counter::kAvgIterations);
+    delete root;
+}
+BENCHMARK(BM_LayoutLeafBatchChanged)
+    ->ArgNames({"changed", "stride"})
+    ->Args({10, 1})
+    ->Args({10, 7919})
+    ->Args({100, 1})
+    ->Args({100, 7919})
+    ->Args({1000, 1})
+    ->Args({1000, 7919})
+    ->Args({10000, 1})
+    ->Args({10000, 7919});
+
 void BM_LayoutForcedFullPass(benchmark::State& state) {
     Toolkit toolkit;
     std::vector<qz::QZWidget*> leaves;
